slotsOf() reports that a menu list fits even when a button appears twice or an id belongs to no button. Such a list does not come back from the stored slots as arranged. Report it as not fitting, so a caller can decline to save it; slot values stay unchanged.

slotsOf() turns each id into a number with toInt() and counts how many ids find a slot. It sets fits when all of them are placed, the list is not empty and the last id is Menu. None of these conditions looks for repeated or unknown ids before the last one, so fits says nothing about whether the stored numbers still mean the same list when they are read again. The clock screen reads the slots up to the menu button, which makes a menu button in the middle especially bad.

Take the list 01, 03, 01. Its slots are 1, 3, 1 and then four times -1. Three ids are placed, the last is Menu, and fits is true, although the clock screen stops at the first slot and never shows 03. With the stricter check, the second 01 has its first index at 0 and not at 2, so fits is false. An id such as "x" followed by 01 is similar: toInt() gives 0, which is the number of the log, and fits is true today. buttonOf() returns nullptr for "x", so fits becomes false there too.

I want to leave the slot values alone and only sharpen the answer in fits. Dropping repeats or unknown ids inside slotsOf() would silently store something other than what the caller passed. The button table already decides which ids exist, so asking buttonOf() avoids a second list of valid ids. A small helper next to it can check both conditions in one pass, and the quadratic search does not matter for a list this short.

The settings screen passes its sorted preview, which probably holds known ids without repeats, so its normal saves should see no difference. A test should pin down that 00, 03, 01 still fits, that 01, 03, 01 and 03, 03, 01 do not, and that an unknown id before the menu button does not. It should also check that the slot values for these lists are the same as before. An empty list remains unfit through the existing isEmpty() condition.

@@ -50,6 +50,16 @@
         if (id == QLatin1String(b.id))
             return &b;
     return nullptr;
+}
+
+// True when every id is a known button and stands in the list only once, so that the stored
+// numbers stand for the same buttons when they are read again.
+bool readsBack(const QStringList& ids)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        if (!buttonOf(ids.at(i)) || ids.indexOf(ids.at(i)) != i)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -217,14 +227,18 @@
     for (const QString& id : sorted) {
         if (s >= SlotCount)
             break;
+        // An id that is no number becomes 0, the number of the log; fits is false in that case.
         slotValues[s] = id.toInt();
         ++placed;
         // The slots skipped after the log stay -1: 00, 03, 01 is stored as 0, -1, -1, -1, -1, 3,
         // 1. With one more button the menu finds no slot and fits becomes false.
         s += id == Log ? LogSlots : 1;
     }
+    // The clock screen reads up to the first menu button, so 01, 03, 01 has a slot for every id
+    // and would still hide 03. Repeated and unknown ids therefore do not fit.
     if (fits)
-        *fits = placed == sorted.size() && !sorted.isEmpty() && sorted.last() == Menu;
+        *fits = placed == sorted.size() && !sorted.isEmpty() && sorted.last() == Menu
+            && readsBack(sorted);
     return slotValues;
 }
 
